When a saved logic condition is refused because it holds an empty pointer, the error does not say which part is empty. Someone with a damaged condition cannot tell a missing term from a missing comparison or value. The error's text should name the kind of part and, for an item of a list, its position counted from 1. What is refused, and the exception's code, should stay the same.

`RequireObject` refuses an empty pointer by throwing `archive_exception` with the code `other_exception` and one fixed text, whatever `T` is. Even that text is lost. As I know Boost, the constructor of `archive_exception` uses its extra string only for certain codes, and `other_exception` is not one of them. `what()` then answers the generic "unknown derived exception". That code is meant for classes derived from `archive_exception` that supply their own text, so the fix starts there.

I derive a small `EmptyPartException` in the same unnamed namespace. It passes `other_exception` to the base class and overrides `what()`. A handler that catches `archive_exception` by reference still catches it and reads the same `code`, but now gets a useful text. Switching to another code just to get a string through would misreport the cause and could mislead a handler that looks at `code`. Throwing `StandardException` would bypass handlers written for archive errors.

The kind of part already follows from `T`, so I let a set of `PartName` overloads choose the word from the pointer type. The alternative is to pass a label at each call, which would touch every clause and operand loader and let labels drift from the types. With overloads, a `RequireObject` call for an unrelated new type fails to compile until someone names it. Only the list loader knows something the type does not, namely the position, so `RequireObject` takes an optional second argument. It counts from 1, and the default 0 means that the part is not in a list. The number is turned into text only when the pointer is empty, so a good item costs one extra integer argument.

Take a list of two terms whose second pointer is empty. The present lines throw at `index` 1 with the generic text. The new lines call `RequireObject(item, index + 1)` and report "empty pointer in a saved logic condition: term 2". For an empty `COrvnLogicOperation` pointer outside a list, the present text is the same generic one, while the new text ends in ": comparison" with no number. An empty item in a list of operands reads "operand 1" if it comes first. That text does not say which of a clause's operand lists is meant, because the list loader does not know which list it is filling.

The condition `!object` is unchanged, so exactly the same pointers are refused at the same moment, and valid archives load as before. A handler that catches by value slices the object and still sees the generic text, which is a limit of that style of catch. A test should load a list with an empty second term, catch by reference, and check both `code` and the full text. A second case with an empty comparison should pin down that no number appears outside a list.

@@ -129,16 +129,45 @@
 namespace
 {
 
+// The refusal of an empty part. The library keeps no text for other_exception, the code meant for
+// derived classes, so the text is held here.
+class EmptyPartException : public boost::archive::archive_exception
+{
+public:
+    explicit EmptyPartException(const std::string& part)
+        : boost::archive::archive_exception(boost::archive::archive_exception::other_exception),
+          m_text("empty pointer in a saved logic condition: " + part)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// What the refusal calls an empty part, by the class of its pointer.
+const char* PartName(const COrvnLogicTerm*) { return "term"; }
+const char* PartName(const COrvnLogicParameter*) { return "parameter"; }
+const char* PartName(const COrvnLogicOperation*) { return "comparison"; }
+const char* PartName(const COrvnLogicValue*) { return "value"; }
+const char* PartName(const CArithmeticOperand*) { return "operand"; }
+const char* PartName(const COrvnLogicArithmeticOperation*) { return "sign"; }
+
 // A saved object that its class never holds empty (a term of a list, the parts of a clause) is
-// refused as a malformed archive rather than handed on to crash at evaluation.
+// refused as a malformed archive rather than handed on to crash at evaluation. `position` counts
+// the items of a list from 1; 0 stands for a part that is not in a list.
 template <class T>
-void RequireObject(const boost::shared_ptr<T>& object)
+void RequireObject(const boost::shared_ptr<T>& object, std::size_t position = 0)
 {
     if (!object)
     {
-        boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::other_exception,
-                                              "empty pointer in a saved logic condition"));
+        std::string part = PartName(object.get());
+        if (position != 0)
+        {
+            part += " " + std::to_string(position);
+        }
+        boost::serialization::throw_exception(EmptyPartException(part));
     }
 }
 
@@ -353,7 +382,7 @@
             boost::shared_ptr<T> item;
             archive >> item;
             Owned(item);
-            RequireObject(item);
+            RequireObject(item, index + 1);
             loaded.push_back(item);
         }
         items.swap(loaded);
